Whenever the firmware tree is rebuilt from a new list, every group springs open again and the current row is forgotten. Someone working through a long store has to collapse the same groups and look for the same entry after each reload. A reload under the same grouping should leave collapsed groups collapsed, keep the current row current, and leave the list scrolled where it was. Switching between the two groupings should still open all groups, but keep the current entry current and in view. Entries are recognised by their id; a row missing from the new list is let go.

ShowFirmwareList rebuilds the tree from nothing. It calls clear() on the tree widget, makes a new group item for each key and a new row for each entry, and finishes with expandAll(). The old items are gone before the first new one exists, and nothing notes beforehand which groups were open or which row was current. That is the whole cause: the collapsed state and the current row live in the items and the view, and both are thrown away.

The cost grows with the store. GetUpdateList is called from the program's start-up as well as from the window itself, and a reload probably also follows an upload or a delete. So the user's place is lost not only on a deliberate refresh but also as a side effect of ordinary work, just when the user wants to carry on with the neighbouring entry.

I considered updating the tree in place, matching old rows to new entries and inserting or removing the difference. That would keep the state for free, but it replaces a simple rebuild with a merge that has to handle moved entries, changed versions and the per-row button widgets. Reading the place before clear() and putting it back after expandAll() leaves the building loop almost untouched, so I choose that.

The matching needs stable identities. An entry row already stores its id under IdRole on column 0, so the current entry can be found again by that id even though its item is new. A group has no id, only its key as the text of column 0. The existing loop matches keys without regard to case, and the first spelling that arrives names the group. A group shown as fw/New may therefore come back as fw/new, so the remembered keys must be compared case-insensitively too.

The two groupings complicate this. Group keys are folders in one and names in the other, so a folder and a firmware name could share a text without meaning the same thing. The member groupByName cannot tell me what the old rows used, because it describes the grouping wanted for the list being shown now. I therefore store the grouping on each group row when it is made, under a new role, and compare the first group's value with groupByName before clearing. This needs no new member in the class.

When the groupings agree, the collapsed keys, the current row and both scroll positions are taken. When they differ, only a current entry is carried over, since its id means the same in either tree. The collapsed keys and the scroll values do not apply to the other arrangement, so all groups open as they do today, and the tree scrolls to the entry so that the user sees where it went. A current group row is dropped in that case.

The order of restoring matters. A visible tree widget reacts to a new current item by scrolling to it, and QTreeView's scrolling opens collapsed parents on the way. If I collapsed the groups first and then set a current row that sits inside one of them, that group would open again. So the current row is set while everything is still expanded, and the collapsing comes afterwards.

The current row and the selected row are also not the same thing. A tree that merely receives focus can have a current row with no selection. Calling setCurrentItem with only an item would probably select it, which would show a highlight the user never made. I pass NoUpdate for the selection and then set the row's selected state to what it was.

The present lines neither save nor restore the scroll position, and whether Qt happens to keep it depends on when it lays the tree out. Setting the current row can move it as well, so I write it back explicitly. The scroll bars take their ranges from the layout, hence doItemsLayout() runs after the collapsing and before the values are set. If the new list is shorter, setValue clamps to the new maximum, which is the sensible result.

Take a tree grouped by folder with fw/new and fw/old, where fw/old is collapsed and the entry with id 7 in fw/new is current and selected. A reload returns the same entries. Under the present lines, clear() drops the current row and expandAll() opens both groups, so the user sees fw/old open and no entry current. Under the new lines, the remembered keys hold fw/old and the remembered id is 7; after expandAll() the new row with id 7 becomes current and selected, and then fw/old is collapsed again.

Now let the same tree be rebuilt by name instead. The old groups carry false for the grouping while groupByName is true, so the collapsed key fw/old is not taken at all. Every name group stays open, and the row with id 7 is found under its name group, made current and scrolled into view. Today the same switch also opens everything but leaves no current entry.

Several edges fall out without special handling. On the first list the tree has no top-level item, so there is nothing to restore and the result is what it is now. A group that was not there before is open, because only collapsed groups are remembered. An entry that is gone finds no row, and none is chosen in its place. An entry whose id is empty is not looked up, since it could match any other entry without one; a group with an empty key, on the other hand, is a legitimate group and is still matched. If ids were ever repeated, the first matching row would win.

One consequence is worth accepting knowingly: a new entry that lands in a collapsed group stays hidden there until the user opens the group. Opening the groups that gained entries would mean comparing old and new contents, and it would override a choice the user made. An empty list also forgets the collapsed groups, because they are read from the rows and kept nowhere else.

A test should load a list with two folders, collapse one, make an entry in the other current, and load again, expecting the same collapsed state and an entry with the same id as current. A second case makes an entry inside the collapsed group current, which pins the order of restoring. A third switches the grouping and expects all groups open with the entry still current. Further cases are a list without the current entry and one whose folder comes back in different case.

@@ -3,7 +3,8 @@
  * button on each entry, and opens the single and bulk upload dialogs. Every command goes through
  * PostCommand, which hands the post to WindowRequests and handles the reply in a callback. A
  * reload asked for while a request runs is remembered in listAgain and sent when that request's
- * reply has been handled. A delete waits behind the current request.
+ * reply has been handled. A delete waits behind the current request. A new list in the same
+ * grouping keeps the collapsed groups, the current row and the scroll position of the old one.
  */
 #include "Manager.h"
 #include "ui_Manager.h"
@@ -25,18 +26,113 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidget>
 
 Q_LOGGING_CATEGORY(lcFirmware, "corvane.firmware", QtWarningMsg)
 
 namespace {
 
-// Per-entry data kept on column 0 of a row, read by the notes view.
+// Data kept on column 0 of a row. Entry rows hold what the notes view reads and the entry's id;
+// group rows hold which grouping they were made for.
 enum FirmwareRole {
     AppnameRole = Qt::UserRole + 1,
     VersionRole = Qt::UserRole + 2,
     NotesRole = Qt::UserRole + 3,
     IdRole = Qt::UserRole + 4,
+    GroupedByNameRole = Qt::UserRole + 5,
 };
+
+// The user's place in the tree, carried over from the old rows to the new ones.
+struct TreePlace
+{
+    // Whether the old rows were grouped as the new ones are. If not, only a current entry is kept.
+    bool sameGrouping = false;
+    QStringList collapsedGroups;
+    // The current row: a group by its key, an entry by its id (empty when there is none).
+    bool currentIsGroup = false;
+    QString currentKey;
+    int currentColumn = 0;
+    bool currentSelected = false;
+    int scrollLeft = 0;
+    int scrollTop = 0;
+};
+
+TreePlace readTreePlace(const QTreeWidget* tree, bool groupByName)
+{
+    TreePlace place;
+    const QTreeWidgetItem* first = tree->topLevelItem(0);
+    if (!first)
+        return place;
+    place.sameGrouping = first->data(0, GroupedByNameRole).toBool() == groupByName;
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        if (current->parent()) {
+            place.currentKey = current->data(0, IdRole).toString();
+        } else if (place.sameGrouping) {
+            place.currentIsGroup = true;
+            place.currentKey = current->text(0);
+        }
+        place.currentColumn = tree->currentColumn();
+        place.currentSelected = current->isSelected();
+    }
+    if (!place.sameGrouping)
+        return place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (!group->isExpanded())
+            place.collapsedGroups.append(group->text(0));
+    }
+    place.scrollLeft = tree->horizontalScrollBar()->value();
+    place.scrollTop = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// The new row that stands for the old current one; null when there was none or it is gone.
+QTreeWidgetItem* findCurrentRow(const QTreeWidget* tree, const TreePlace& place)
+{
+    if (!place.currentIsGroup && place.currentKey.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (place.currentIsGroup) {
+            if (group->text(0).compare(place.currentKey, Qt::CaseInsensitive) == 0)
+                return group;
+            continue;
+        }
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (group->child(j)->data(0, IdRole).toString() == place.currentKey)
+                return group->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Expects a tree with all groups open.
+void restoreTreePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    QTreeWidgetItem* current = findCurrentRow(tree, place);
+    if (current) {
+        // Done before any group is collapsed: the view scrolls to a new current row and would open
+        // its group again.
+        tree->setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+        current->setSelected(place.currentSelected);
+    }
+    if (!place.sameGrouping) {
+        if (current)
+            tree->scrollToItem(current);
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (place.collapsedGroups.contains(group->text(0), Qt::CaseInsensitive))
+            group->setExpanded(false);
+    }
+    // The scroll bars take their ranges from the layout.
+    tree->doItemsLayout();
+    tree->horizontalScrollBar()->setValue(place.scrollLeft);
+    tree->verticalScrollBar()->setValue(place.scrollTop);
+}
 
 } // namespace
 
@@ -108,6 +204,7 @@
 
 void Manager::ShowFirmwareList(const QJsonArray& items)
 {
+    const TreePlace place = readTreePlace(ui->treeWidget, groupByName);
     // clear() removes the old rows together with their delete buttons.
     ui->treeWidget->clear();
     for (const QJsonValue& value : items) {
@@ -127,6 +224,7 @@
         if (!group) {
             group = new QTreeWidgetItem(ui->treeWidget);
             group->setText(0, key);
+            group->setData(0, GroupedByNameRole, groupByName);
         }
         auto* item = new QTreeWidgetItem(group);
         const QString version = firmwareVersionText(name.version);
@@ -159,7 +257,9 @@
                 [this, button] { DeleteFirmware(button->property("ID").toString()); });
         ui->treeWidget->setItemWidget(item, 5, cell);
     }
+    // Groups are open unless the user had collapsed them in the old tree.
     ui->treeWidget->expandAll();
+    restoreTreePlace(ui->treeWidget, place);
 }
 
 void Manager::DeleteFirmware(const QString& id)
